Clearing the defective flag near lattice orders does work for every whole and half order in the picture, on one thread, even when only a handful of pixels are flagged. On a dense lattice that means many distance tests per pixel of the picture. The search for lone pixels is similarly wasteful: it gathers all eight neighbours and reads their flags long before the verdict needs them. Make the costly tests in both passes run only for pixels whose flag can still change, and spread the clearing across the cores. Which pixels end up flagged must stay the same.

The clearing half of this file is organised around orders, not around flagged pixels. clearLatticePoints walks every (m, n) in a rectangle of indices, computes the order's position, rounds it, and visits up to 25 pixels around it with a std::hypot for each. It also rewrites the flags of every pixel within kLatticeGuard, whether or not kDefective is set there. The function only ever removes kDefective, so all of that is wasted on pixels that do not carry it.

The caller makes the mismatch plain. The radiance series calls clearLatticePoints only after countDefective has returned something other than zero, and only when there is a lattice. The interesting input is therefore a plane with a few flagged pixels, yet the cost depends on the density of the lattice and does not fall when the flagged pixels are few.

Take a 100 x 100 picture with the zero order at (50, 50), a = (4, 0) and b = (0, 4). The half steps are 2 px, so the present loops run m and n from -26 to 25 each, which is 2704 orders. The 48 x 48 of them whose square lies wholly inside the picture already cost 57,600 distance tests for 10,000 pixels, even if a single pixel is flagged. The limit below the corner loop admits lattices that are denser still.

I turn the question round: for each pixel that isDefective reports, is any whole or half order within kLatticeGuard of it? The plane still has to be scanned, but testing one bit per sample is cheap, and the distance arithmetic happens only for flagged pixels. The scan also splits by rows naturally. Each pixel is written only by the thread that owns its row, whereas splitting the present order loop would let two neighbouring orders write the same pixel from different threads.

To answer that question I need the orders that can lie close to a given pixel. The corner code already has the affine map from pixels to (m, n), so I move that map into a small HalfOrders struct and use it for the corners and for the flagged pixels alike. An offset of length d changes m by at most d times the length of b over the determinant, and n by at most d times the length of a over the determinant. That follows directly from Cramer's rule and holds for skewed bases too. Simply rounding (m, n) to the nearest whole pair would be shorter, but on a skewed basis the nearest pair of indices need not be the nearest order.

Rounding at the edge of the guard deserves care, because an order exactly 1.5 px away counts as near. I take floor of the lower end and ceil of the upper end, so a small error in the division cannot drop an order that belongs in the range. The extra candidates do no harm, since the final decision is still std::hypot against the guard. The order's position is computed with the same expression as today, so the comparison is the same one.

A concrete case: with the zero order at (50, 50), a = (10, 0) and b = (0, 10), the half steps are 5 px and their determinant is 25. Suppose pixel (56, 50) is flagged. The present loops go through 22 x 22 = 484 orders, and the one at (55, 50) clears the pixel at distance 1. Under the new lines the pixel maps to m = 1.2, n = 0 with a reach of 0.3 in both, so m runs from 0 to 2 and n from -1 to 1. At most nine orders are tried, and the one at (55, 50) clears the flag just as before.

For the negative case, let pixel (52, 52) be flagged on the same lattice. It maps to m = 0.4, n = 0.4, so m and n each run from 0 to 1. The nearest of the four orders is the zero order, about 2.83 px away, which is beyond 1.5. The pixel keeps its flag, as it does today.

I keep the early returns for a degenerate determinant and for a lattice with too many points. The density limit decides whether anything is cleared at all, so relaxing it would alter results, even though the cost argument for it becomes weaker. It also keeps the index ranges of a single pixel modest. The corner loop therefore stays and feeds the same four extremes. The pixel's own range needs no clipping to those extremes. Clipping could matter only where lines of orders lie half a pixel apart or less and one of them falls just beyond the border.

The clamping before rounding disappears along with the square around each order, because no order's position is converted to an integer any more. Inside the row blocks I use row pointers and not flags.at, since at can raise an exception and the function given to parallelRows must not throw. Pixels without kDefective are no longer rewritten; for the whole-number flag values the plane holds, that rewrite stored the value already there.

flagLonePixels has the same habit on a smaller scale. It copies all eight neighbours and takes their maximum before it can reject a pixel, although the left and right neighbours alone reject many of them. It then scans the eight neighbours' flags for every local maximum, while that answer matters only for a saturated pixel or for one that has already passed both excess tests. Checking the two neighbours in the row first, and asking about saturation last, leaves each verdict as it is.

I write the early check as v <= neighbour on purpose. It rejects only when a neighbour is at least as bright, ties included, which the later test against highest would reject anyway. If a comparison ever involved a NaN it would be false, and the pixel would go on to the existing test unchanged. The merge promises finite planes, so this is only a matter of not creating a second rule.

Two small inputs show the effect. A pixel of 500 with a left neighbour of 510 is rejected today after the eight values are gathered, and it is now rejected on its first comparison. A pixel of 130 with neighbours from 100 to 120 and sigmas of 10 is a local maximum, but its excess of 10 is far below 5 x 14.1. Today its neighbours' flags are scanned before that test; with the saturation check last in the condition, they are not read at all. The stuck-pixel branch still asks about the neighbours, because its verdict rests on exactly that.

Tests should pin the outcome, not the speed. Useful cases are a flagged pixel exactly 1.5 px from a half order, one just beyond that distance, one beside an order slightly outside the border, and a skewed basis whose nearest order is not the rounded index pair. A plane tall enough to be split across threads should give the same flags as a direct search over all orders. Other bits, such as kSaturatedEverywhere on a cleared pixel, should survive the clearing.

@@ -2,8 +2,9 @@
  * Finds pixels of a merged layer that carry no light, and keeps kDefective off near the lattice's
  * orders. flagLonePixels judges every interior pixel against its eight neighbours in parallel row
  * blocks, collects indices under a mutex, and sets the flag only once every thread has finished.
- * clearLatticePoints removes the flag near every whole and half order, so its clearing lasts only
- * if it runs after flagLonePixels. countDefective tallies the result. Flags live in a float plane
+ * clearLatticePoints tries each flagged pixel against the whole and half orders about it and
+ * removes the flag near one, so its clearing lasts only if it runs after flagLonePixels.
+ * countDefective tallies the result. Flags live in a float plane
  * and are read and written through pixelFlags as bit sets.
  */
 #include "radiance/defective_pixels.h"
@@ -20,6 +21,48 @@
 namespace fringel {
 
 namespace {
+
+// True when one of the eight neighbours of pixel x is saturated in every exposure; `rows` are the
+// flags of the row above, the pixel's own and the one below.
+bool neighbourSaturated(const float* const* rows, std::int32_t x) {
+    for (int r = 0; r < 3; ++r)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((r != 1 || dx != 0) && (pixelFlags(rows[r][x + dx]) & kSaturatedEverywhere))
+                return true;
+    return false;
+}
+
+// The whole and half orders of a lattice: every whole (m, n) in steps of half its basis.
+struct HalfOrders {
+    Vector2 origin; // the zero order
+    Vector2 a;      // half the lattice's steps
+    Vector2 b;
+    double det; // of these half steps, not 0
+
+    // The coordinates (m, n) of a point in the basis a, b, by Cramer's rule.
+    Vector2 indexOf(double x, double y) const {
+        const double dx = x - origin.x, dy = y - origin.y;
+        return {(dx * b.y - dy * b.x) / det, (a.x * dy - a.y * dx) / det};
+    }
+
+    // True when an order lies within `distance` of the point.
+    bool anyWithin(double distance, double x, double y) const {
+        const auto [m0, n0] = indexOf(x, y);
+        // An offset of length d changes m by at most d |b| / |det| and n by at most d |a| / |det|.
+        // Rounding outwards keeps an order at exactly `distance` among those tried.
+        const double mReach = distance * std::hypot(b.x, b.y) / std::fabs(det);
+        const double nReach = distance * std::hypot(a.x, a.y) / std::fabs(det);
+        const auto mLast = static_cast<std::int64_t>(std::ceil(m0 + mReach));
+        const auto nLast = static_cast<std::int64_t>(std::ceil(n0 + nReach));
+        for (auto m = static_cast<std::int64_t>(std::floor(m0 - mReach)); m <= mLast; ++m)
+            for (auto n = static_cast<std::int64_t>(std::floor(n0 - nReach)); n <= nLast; ++n) {
+                const double px = origin.x + m * a.x + n * b.x;
+                const double py = origin.y + m * a.y + n * b.y;
+                if (std::hypot(x - px, y - py) <= distance) return true;
+            }
+        return false;
+    }
+};
 
 // pixelFlags turns the stored float into bits; the bit is set or cleared and the result is stored
 // as a float again.
@@ -59,6 +102,9 @@
             const std::int64_t rowStart = std::int64_t{y} * w;
             for (std::int32_t x = 1; x + 1 < w; ++x) {
                 const float v = here[x];
+                // The two neighbours in the same row turn many pixels away before the rows above
+                // and below are read.
+                if (v <= here[x - 1] || v <= here[x + 1]) continue;
                 const float around[8] = {above[x - 1], above[x],     above[x + 1], here[x - 1],
                                          here[x + 1],  below[x - 1], below[x],     below[x + 1]};
                 // Cheap first: most pixels have a neighbour at least as bright.
@@ -67,16 +113,12 @@
                 // is never lone.
                 if (!(v > highest)) continue;
                 const bool saturated = pixelFlags(was[1][x]) & kSaturatedEverywhere;
-                bool neighbourSaturated = false;
-                for (int r = 0; r < 3; ++r)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if ((r != 1 || dx != 0) &&
-                            (pixelFlags(was[r][x + dx]) & kSaturatedEverywhere))
-                            neighbourSaturated = true;
+                // The neighbours' flags are read only where the verdict still turns on them: here
+                // for a saturated pixel, below for one that passed the noise and span tests.
                 // A saturated pixel is stuck only when none of its eight neighbours is saturated
                 // everywhere; either way it skips the noise test.
                 if (saturated) {
-                    if (!neighbourSaturated) lone.push_back(rowStart + x);
+                    if (!neighbourSaturated(was, x)) lone.push_back(rowStart + x);
                     continue;
                 }
                 const float lowest = *std::min_element(around, around + 8);
@@ -96,7 +138,7 @@
                 const double excess = double{v} - highest;
                 const double noise = std::hypot(double{sigma[x]}, double{highestSigma});
                 if (excess > kLoneSigmas * noise && excess > kLoneOverSpan * (highest - lowest) &&
-                    !neighbourSaturated)
+                    !neighbourSaturated(was, x))
                     lone.push_back(rowStart + x);
             }
         }
@@ -116,20 +158,18 @@
     // A zero, tiny or non-finite determinant means a and b span no plane, so no order can be
     // located and nothing is cleared.
     if (w <= 0 || h <= 0 || !(std::fabs(det) > 1e-9) || !std::isfinite(det)) return;
-    // The half orders' lattice: steps of a / 2 and b / 2 from the zero order. Every point of it
-    // inside the picture is found from the picture's corners in (m, n).
-    const Vector2 a{lattice.a.x / 2, lattice.a.y / 2}, b{lattice.b.x / 2, lattice.b.y / 2};
-    const double halfDet = det / 4;
+    // The half orders' lattice: steps of a / 2 and b / 2 from the zero order, with determinant
+    // det / 4. The picture's corners in (m, n) tell how many of its points the picture holds.
+    const HalfOrders orders{lattice.origin,
+                            {lattice.a.x / 2, lattice.a.y / 2},
+                            {lattice.b.x / 2, lattice.b.y / 2},
+                            det / 4};
     double mLow = 1e300, mHigh = -1e300, nLow = 1e300, nHigh = -1e300;
     // The map from pixels to (m, n) is affine, so its extremes over the picture lie at the
     // corners. Corners one pixel outside widen the range towards orders just beyond the border.
     for (const double cx : {-1.0, double(w)})
         for (const double cy : {-1.0, double(h)}) {
-            const double dx = cx - lattice.origin.x, dy = cy - lattice.origin.y;
-            // These are the coordinates of (dx, dy) in the basis a / 2, b / 2 by Cramer's rule;
-            // that basis's determinant is det / 4.
-            const double m = (dx * b.y - dy * b.x) / halfDet;
-            const double n = (a.x * dy - a.y * dx) / halfDet;
+            const auto [m, n] = orders.indexOf(cx, cy);
             mLow = std::min(mLow, m);
             mHigh = std::max(mHigh, m);
             nLow = std::min(nLow, n);
@@ -141,26 +181,17 @@
     // Example: a 100 x 100 picture allows fewer than 40,000 candidate orders, about four per
     // pixel.
     if (!(points < 4.0 * w * h)) return;
-    // The guard rounds up to 2, so a 5 x 5 square about the rounded point is scanned, and the
-    // exact distance keeps only pixels within 1.5 px.
-    const auto guard = static_cast<std::int32_t>(std::ceil(kLatticeGuard));
-    for (auto m = static_cast<std::int64_t>(std::floor(mLow));
-         m <= static_cast<std::int64_t>(std::ceil(mHigh)); ++m)
-        for (auto n = static_cast<std::int64_t>(std::floor(nLow));
-             n <= static_cast<std::int64_t>(std::ceil(nHigh)); ++n) {
-            const double px = lattice.origin.x + m * a.x + n * b.x;
-            const double py = lattice.origin.y + m * a.y + n * b.y;
-            // Clamping before rounding keeps a far order from overflowing int32. The loop bounds
-            // then skip or shrink its square, and the distance test still uses the unclamped
-            // point.
-            const auto cx = static_cast<std::int32_t>(std::lround(std::clamp(px, -2.0, w + 1.0)));
-            const auto cy = static_cast<std::int32_t>(std::lround(std::clamp(py, -2.0, h + 1.0)));
-            for (std::int32_t y = std::max(cy - guard, 0); y <= std::min(cy + guard, h - 1); ++y)
-                for (std::int32_t x = std::max(cx - guard, 0); x <= std::min(cx + guard, w - 1);
-                     ++x)
-                    if (std::hypot(x - px, y - py) <= kLatticeGuard)
-                        flags.at(x, y) = withoutFlag(flags.at(x, y), kDefective);
-        }
+    // Few pixels are flagged, so the orders are sought from each of them and not the other way
+    // round. Every pixel is written only by the thread that has its row.
+    parallelRows(0, h, 256, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t yy = begin; yy < end; ++yy) {
+            const auto y = static_cast<std::int32_t>(yy);
+            float* f = flags.row(y);
+            for (std::int32_t x = 0; x < w; ++x)
+                if (isDefective(f[x]) && orders.anyWithin(kLatticeGuard, x, y))
+                    f[x] = withoutFlag(f[x], kDefective);
+        }
+    });
 }
 
 std::int64_t countDefective(const Plane& flags) {
